Texture2D::SetRegion handles a rectangle one pixel at a time, testing the bounds and copying for every single pixel, and it flags the texture for upload even when the rectangle lies wholly outside the picture. A region should be clipped once and written in whole rows, with the same pixels ending up in the same places as now. A region with no pixel inside the picture should leave the texture's version unchanged, so that no needless upload follows. The pixel layout should also be stated once for the constructor, SetPixel, GetPixel and SetRegion, so they cannot drift apart.

SetRegion today walks every row and column of the source rectangle. For each row it tests ty against height_, for each column it tests tx against width_, and each pixel that survives gets its own memcpy of bpp bytes, which is 4 for RGBA32 and 1 for Alpha8. The result is correct, but for an Alpha8 glyph the loop calls memcpy for single bytes and recomputes two full offsets for each of them. The pixels kept in a row are always contiguous in both source and destination, so that work is unnecessary.

The second weakness is the unconditional markChanged() after the loops. If every row or column is skipped, data_ is untouched, yet the version still goes up. GpuResource documents the version as bumped whenever the CPU data changes, so that the renderer uploads again. A rectangle that misses the picture therefore asks for an upload of identical pixels.

The underlying cause is that clipping is a test inside the loop instead of a result known before it. Clipping a rectangle against a rectangle is two independent one-dimensional problems, so I compute the kept columns and the kept rows up front with the same helper, clipSpan. It returns the index of the first kept pixel, relative to the start of the run, and how many are kept. Relative indices suit this function because the source must still be read with a stride of w pixels, even when the left side is cut off.

Take an 8 by 8 Alpha8 picture and SetRegion(-1, 6, 4, 3, bytes). The present loops skip column 0 because tx is -1, and skip row 2 because ty is 8, leaving six one-byte copies; the first goes from source byte 1 to data_ index 48. With the new lines, the columns clip to first 1 and count 3, and the rows to first 0 and count 2. Two copies of three bytes follow: source byte 1 to index 48, and source byte 5 to index 56. These are the same six bytes in the same positions.

Now take SetRegion(8, 0, 4, 4, bytes) on a new picture of that size. Today all 16 column tests fail, nothing is copied, and the version still moves from 1 to 2. With the new lines the column span is empty, because the limit minus the start is 0, so the function returns before markChanged() and the version stays 1. A zero or negative w or h takes the same early return. This is the one difference I intend a caller to notice, and the opening comment has to say that bulk writers flag the texture when they write something.

Row copies need the byte offset of a pixel in both the source and the picture. That formula already exists in SetPixel, in GetPixel and twice in SetRegion, while the bytes-per-pixel choice appears in the constructor and again in SetRegion, with SetPixel and GetPixel hard-coding a factor of 4. Adding yet another variant would be the wrong direction, so byteOffset and bytesPerPixel become the single statement of the layout. Both go in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. SetPixel and GetPixel then take a pointer first and branch on the format only to interpret the bytes. Their bounds behaviour, rounding and Alpha8 results do not change.

I considered keeping the loops and just setting a flag when a pixel is written. That would cure the needless version bump but keep the per-pixel tests and copies. I also considered a fast path for regions lying fully inside, with the old loops as fallback, but then two paths would have to agree on the same answer. One clipped path covers the inside, partly outside and fully outside cases together.

Two details need care. The arithmetic in clipSpan uses int64_t, so negating a very negative start or subtracting it from the limit cannot overflow an int; once the spans are non-empty, x + cols.first and y + row are within the picture. For the copy I choose memmove over memcpy, because a whole row could overlap its source if someone passes a pointer into data() of the same picture, which per-pixel memcpy calls tolerated. In that overlapping case the row is moved intact, whereas copying pixel by pixel could reread values already overwritten. Probably no caller does this.

Tests should pin down a region clipped on each of the four sides, in both formats, comparing every byte of data() with a simple expected array so that a stride error shows up. One more should check that version() is unchanged after a region entirely outside and after one with zero width, and that it rises after a region overlapping by one pixel. A SetPixel and GetPixel round trip on a picture whose width and height differ would guard the shared offset.

@@ -1,8 +1,8 @@
 /*
  * Keeps pixels in a CPU byte array, row after row, with 4 bytes a pixel for RGBA32 and 1 for
  * Alpha8. Writers change the array, and markChanged() flags it for upload: the bulk writers call
- * it themselves, while SetPixel leaves it to a later Apply(). Render targets share only the size
- * handling and hold no pixels here.
+ * it themselves when they write something, while SetPixel leaves it to a later Apply(). Render
+ * targets share only the size handling and hold no pixels here.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +16,26 @@
 // Adding 0.5 rounds to the nearest byte instead of down: 0.5 becomes 128, and values outside 0 to
 // 1 end at 0 or 255.
 uint8_t toByte(float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+size_t bytesPerPixel(TextureFormat f) { return f == TextureFormat::RGBA32 ? 4 : 1; }
+
+// Where pixel (x, y) begins in an array whose rows are `width` pixels long.
+size_t byteOffset(int x, int y, int width, TextureFormat f) {
+    return (size_t(y) * size_t(width) + size_t(x)) * bytesPerPixel(f);
+}
+
+// The pixels of a run that are kept after clipping, counted from the start of the run.
+struct Span {
+    int first, count;
+};
+// Clips `count` pixels placed at `start` to the range 0 to limit - 1: 4 pixels at -1 keep 3, from
+// index 1 on. The 64-bit steps keep extreme positions from overflowing.
+Span clipSpan(int start, int count, int limit) {
+    int64_t first = std::max<int64_t>(0, -int64_t(start));
+    int64_t end = std::min<int64_t>(count, int64_t(limit) - start);
+    if (end <= first) return {0, 0};
+    return {int(first), int(end - first)};
+}
 }  // namespace
 
 Texture::Texture(Kind kind, int w, int h) : GpuResource(kind), width_(clampSize(w)), height_(clampSize(h)) {}
@@ -24,16 +44,15 @@
 // stays in bounds. The fill of 255 makes a new picture opaque white.
 Texture2D::Texture2D(int w, int h, TextureFormat f)
     : Texture(Kind::Texture, w, h), format_(f),
-      data_(size_t(width_) * size_t(height_) * (f == TextureFormat::RGBA32 ? 4 : 1), 255) {}
+      data_(size_t(width_) * size_t(height_) * bytesPerPixel(f), 255) {}
 
 // Pixels outside the picture are ignored. Alpha8 keeps just the alpha of the colour.
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    size_t i = size_t(y) * size_t(width_) + size_t(x);
+    uint8_t* p = &data_[byteOffset(x, y, width_, format_)];
     if (format_ == TextureFormat::Alpha8) {
-        data_[i] = toByte(c.a);
+        p[0] = toByte(c.a);
     } else {
-        uint8_t* p = &data_[i * 4];
         p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
     }
 }
@@ -43,9 +62,8 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    size_t i = size_t(y) * size_t(width_) + size_t(x);
-    if (format_ == TextureFormat::Alpha8) return {1, 1, 1, data_[i] / 255.0f};
-    const uint8_t* p = &data_[i * 4];
+    const uint8_t* p = &data_[byteOffset(x, y, width_, format_)];
+    if (format_ == TextureFormat::Alpha8) return {1, 1, 1, p[0] / 255.0f};
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -57,18 +75,18 @@
 }
 
 // The source is always read as w pixels a row, even where clipped: with x = -1 and w = 4, column 0
-// is skipped and column 1 lands at x = 0.
+// is skipped and column 1 lands at x = 0. A region with no pixel inside the picture writes nothing
+// and asks for no upload.
 void Texture2D::SetRegion(int x, int y, int w, int h, const uint8_t* bytes) {
-    int bpp = format_ == TextureFormat::RGBA32 ? 4 : 1;
-    for (int row = 0; row < h; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
-            std::memcpy(&data_[(size_t(ty) * size_t(width_) + size_t(tx)) * size_t(bpp)],
-                        bytes + (size_t(row) * size_t(w) + size_t(col)) * size_t(bpp), size_t(bpp));
-        }
+    Span cols = clipSpan(x, w, width_);
+    Span rows = clipSpan(y, h, height_);
+    if (cols.count == 0 || rows.count == 0) return;
+    size_t runBytes = size_t(cols.count) * bytesPerPixel(format_);
+    for (int i = 0; i < rows.count; ++i) {
+        int row = rows.first + i;
+        // memmove, because `bytes` may point into this picture's own data().
+        std::memmove(&data_[byteOffset(x + cols.first, y + row, width_, format_)],
+                     bytes + byteOffset(cols.first, row, w, format_), runBytes);
     }
     markChanged();
 }
